The cache tests compare what one call to each preparing function returns, but they never call a function on a result that it has already changed. A message, chat, account or avatar that is already safe needs no further change, so preparing it again should give the same text, including the order of the keys. Please cover this for view-once messages, messages with signed addresses, avatars on their own, and avatars inside chats and the account. Otherwise a function could move or alter fields on a repeated pass without any test failing.

The functions under test take a JSON value and return it in a form that may be written to disk. The header of these functions promises that a value that needs no change comes back as it was. The opening comment of the tests repeats that promise, and the tests check it with values that were harmless from the start, such as a message whose secret is null. A value that one of the functions has just produced should also need no change, yet no check feeds such a value back in.

This gap matters because a prepared value is not the same kind of input as a harmless one. A view-once message keeps its secret, so cacheSafe probably takes the same branch again on the second call and blanks fields that are blank already. Similarly, an avatar that already reads as expired still has its address fields, and avatarSafe probably writes them again. If one of these branches erased a key and appended it, or appended without looking for an existing key, the first result could be right while a repeated pass changed the text. Cached records are probably read back and stored again at some point, although that has to be checked in the callers.

I want one small helper, expectSettled, which takes the preparing function and an input value. It calls the function on the value, calls it again on the result, and compares the two dumps. The functions it has to accept all take a Json by value and return a Json, so a plain function pointer is enough and no template is needed. I compare dumps because the order of the keys is part of the expected result in this file, and the dump states that order directly. The failure message prints the input, so a failing entry in a table can be identified.

The alternative is to write out the expected text of every second pass. I decide against it, because the property is that the second result equals the first, whatever the first one is. Exact texts for the first pass belong to the existing comparisons, and repeating them would mean two literals to update for one change of format. The helper alone would accept a function that does nothing, so it adds to those comparisons and cannot replace them.

For view-once messages, take the input with a secret whose timer is "once" and an id of "m". The present check expects one call to give the secret, the id, an empty body and a null media, in that order, and then it stops. With the helper, that result goes through cacheSafe again and has to produce the same four members in the same order. I also want an input where media stands before the secret and body is absent, because there one field is blanked in place while the other has to be added.

For signed addresses, the message already in that test is a good input, since its result holds a preview with a null imageUrl and a speech object without address fields. A second message has a media object with only an id and a speechForThem object with only a url. Its first pass has to fill in absent media fields and drop a speech address, and its second pass should then find nothing left to do.

For avatars I use a short table that pairs each function with a value, because three different functions are involved. It covers avatarSafe with an unknown extra field, avatarSafe with expiresAt ahead of mediaId, chatSafe with the avatar nested inside other, and meSafe with the avatar directly in the account. The nearby loop already shows that meSafe returns values such as null and 5 unchanged, so repeating those would add nothing.

I leave isCacheSafe out of the repeated pass. Its header says that a message with media, speech or a preview counts as changed, so it may return false for a prepared message that cacheSafe would leave alone. Requiring true there would contradict that documented behaviour. The opening comment should state the new expectation, and it should speak of the preparing functions so that it does not promise anything about isCacheSafe.

@@ -3,7 +3,9 @@
  * and compares what comes back. Content under a secret and addresses that expire are taken out,
  * while ids and other fields stay. The comparison is mostly made on dumped text, so the order of
  * the keys is part of the expected result. A value that needs no change has to come back equal,
- * and isCacheSafe has to agree with cacheSafe on which values those are.
+ * and isCacheSafe has to agree with cacheSafe on which values those are. A value that is already
+ * prepared needs no change either, so each preparing function has to give its own result back
+ * when it is called on it again.
  */
 #include "app/gen/cache_safe.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::parse;
+
+// Calls prepare on the value and then on its own result. The second call has to change nothing,
+// not even the order of the keys. What the first call gives is compared in the tests themselves.
+void expectSettled(Json (*prepare)(Json), const Json& value) {
+  const Json once = prepare(value);
+  const Json twice = prepare(once);
+  EXPECT_EQ(twice.dump(), once.dump()) << "prepared from " << value.dump();
+}
 
 TEST(CacheSafe, ViewOnceMessagesLoseTheirContent) {
   // Body and media keep their places and are blanked, while original and preview disappear. The
@@ -31,6 +41,13 @@
   // A null secret is no secret.
   Json plain = parse(R"({"secret":null,"body":"b","original":"o"})");
   EXPECT_EQ(cacheSafe(plain), plain);
+
+  // The secret is still there on a second pass, which must not move the blanked fields.
+  expectSettled(cacheSafe, message);
+  expectSettled(cacheSafe, parse(R"({"secret":{"timer":"once"},"id":"m"})"));
+  // Here media is blanked in its place and body is added.
+  expectSettled(cacheSafe,
+                parse(R"({"media":{"id":"md","url":"u"},"secret":{"timer":5},"id":"m"})"));
 }
 
 TEST(CacheSafe, SignedAddressesAreDropped) {
@@ -45,6 +62,10 @@
       R"({"id":"m","media":{"id":"md","url":null,"size":3,"thumbUrl":null,"downloadUrl":null,"urlsExpireAt":null},)"
       R"("speech":{"status":"done","durationMs":9},"speechForThem":{"status":"pending"},)"
       R"("preview":{"url":"p","imageUrl":null,"site":"s"},"body":"b"})");
+
+  // A second pass meets the nulls of the first one and speech without its address fields.
+  expectSettled(cacheSafe, message);
+  expectSettled(cacheSafe, parse(R"({"id":"m","media":{"id":"md"},"speechForThem":{"url":"s"}})"));
 
   // Nothing to change: the value comes back as it was.
   for (const char* same : {
@@ -111,6 +132,19 @@
   // Values that are not objects pass through as well.
   for (const char* same : {"null", "5", R"("me")", R"({"avatar":null})"})
     EXPECT_EQ(meSafe(parse(same)).dump(), parse(same).dump());
+
+  // An avatar that already reads as expired stays the same on a second pass, wherever it sits.
+  struct Case {
+    Json (*prepare)(Json);
+    const char* value;
+  };
+  const Case cases[] = {
+      {avatarSafe, R"({"mediaId":"a","extra":1})"},
+      {avatarSafe, R"({"expiresAt":"x","mediaId":"a"})"},
+      {chatSafe, R"({"id":"c","other":{"id":"u","avatar":{"mediaId":"a","url":"u"}},"x":1})"},
+      {meSafe, R"({"id":"u","avatar":{"mediaId":"a"},"bio":""})"},
+  };
+  for (const Case& c : cases) expectSettled(c.prepare, parse(c.value));
 }
 
 }  // namespace
